The toggles for a single chuck, a single holder and all holders only take account of earlier toggles. If the operator opens a chuck with the loose command and then uses its toggle, the toggle sends the loose action again, and a second toggle is needed to clamp. Holders behave the same way.

A toggle should do the opposite of the last clamp, loose, lift or lay-down command that started, whichever way it was given. IsChuckLoosened and IsHolderLifted should report those direct commands too. A refused direct command must leave the remembered state alone, while a refused toggle still turns it, as today.

The toggles choose their action from two arrays, m_chuckLoosened and m_holderLifted. ToggleChuck takes a reference to its slot, calls ChuckClamp when the slot is true and ChuckLoose when it is false, and then flips the slot. ToggleHolder does the same with m_holderLifted. The direct commands start their procedures and end there, without writing either array. The memory therefore covers toggles only, although the comment in ToggleChuck calls it a memory of the last command.

This matters because the operator has both kinds of command for the same hardware. The service forwards ChuckLoose and ToggleChuck for the tail chuck, and it forwards HolderLiftUp, HolderLayDown and ToggleHolder for a holder. Mixing them is ordinary use, and after a direct command the toggle may repeat the action that was just carried out. The operator then sees nothing move and has to toggle again.

Take ChuckTail with its slot at false and an idle machine. ChuckLoose(ChuckTail) starts the loose procedure, and today the slot stays false. Once the machine is idle again, ToggleChuck(ChuckTail) reads false, calls ChuckLoose a second time and flips the slot to true. Only the next toggle clamps. With the new behaviour the first ChuckLoose leaves the slot at true, so the first toggle calls ChuckClamp and the slot ends at false.

The simplest place to record an action is the command that performs it. Each of the six direct commands writes its slot right after startProcedure. At that point every refusal has already returned, so a refused command cannot claim an action that it never queued. It also means that a toggle and a direct command share one path, and no caller has to remember a second call.

I considered letting the toggles read the inputs through IsChuckClamped or IsHolderUp instead. The machine class declares these, but its header says that a done input which is not configured counts as active. On a machine without those inputs, a toggle based on them would go by the level of the output alone. It would also change what a toggle means while a chuck is still moving. Remembering the command is the smaller step, and it keeps the design that the toggles already have.

Recording in the commands makes the present flip wrong, so the toggles have to change with it. In ToggleChuck the variable loosened is a reference into the array. If ChuckLoose set the slot to true and the toggle then ran loosened = !loosened, the slot would go back to false, and the toggle would open the chuck each time without ever clamping it. The toggle therefore settles its action in a const value before it calls the command, and assigns that value afterwards.

The assignment at the end of the toggle looks redundant after a successful start, but it is needed for a refusal. The comment above ToggleChuck states that the remembered state turns whether the procedure starts or not. A refused command now leaves the slot alone, so without the final assignment a refused toggle would stop turning it. That would be a change nobody is asking for, and a test that toggles several things in a row on a busy machine probably relies on the present rule.

ChuckClamp has one more refusal, for the middle chuck, through refuseMiddleChuckClamp. It is asked before any step is queued, so the write after startProcedure is not reached in that case either. With the slot of ChuckMiddle at true, a refused direct clamp leaves it at true, and the next toggle still tries to clamp. A refused toggle in the same situation sets it to false, exactly as the flip does now.

The holder commands need some care with the index. HolderLiftUp and HolderLayDown check only whether the machine is busy, and they pass p_holder on to the step without testing it. Writing m_holderLifted[p_holder] directly would turn an odd number into a write outside the array. I put the write behind IsHolderIndex and leave the start of the procedure as it is, because rejecting such a number would be a separate decision about what the command accepts.

The commands for all holders write the same value to every slot. After AllHolderLiftUp each slot is true, so ToggleAllHolders sends all holders down and ToggleHolder lays down the one it is given. Today, from slots that are all false, ToggleAllHolders after a direct AllHolderLiftUp would lift them all again. The loop is the one that ToggleAllHolders already uses, and it is short enough to repeat without a helper.

ToggleAllHolders itself needs no new logic. It computes up from holder 0 before it calls anything, and it assigns up to every slot afterwards instead of flipping. After a successful start this writes values that are already there, and after a refusal it keeps the present behaviour. Holder 0 still speaks for all, so a direct HolderLiftUp(0) now makes the next toggle of all holders a lay-down, which follows from the same rule. Only its comment has to change.

The visible side effect is in the queries. IsChuckLoosened and IsHolderLifted read the same arrays, so they now also answer for direct commands. If a window labels a button from these queries, the label will probably match the last action better than before. I say so in a comment at IsChuckLoosened, including that after a refused toggle it names the action that was asked for and not one that happened.

The memory still records intentions. The slot is written when the procedure is started, which is before the wait steps in the list can have confirmed anything, and a clamp that fails later leaves the slot at the commanded value. The toggles have the same property today. Clamping that other procedures do through their own steps does not pass through these commands, so the comment at the top speaks only of the commands here.

Tests should pin the sequences that differ. On an idle machine, ChuckLoose(ChuckTail) must make IsChuckLoosened(ChuckTail) true and leave ChuckMain false, and a toggle after the procedure has ended must start a clamp. HolderLiftUp followed by HolderLayDown must end at false. On a busy machine, a direct command must leave the answer unchanged while a toggle turns it once, and two successful toggles in a row must alternate, which guards against the double flip.

@@ -1,6 +1,11 @@
 // The operator's chuck, holder and offloader commands: short procedures
 // that clamp or open one chuck and lift or lay down holders, the toggles that
-// remember what they did last, and the offloaders' outputs.
+// do the opposite of the last command, and the offloaders' outputs.
+//
+// What was last done with a chuck or holder is kept in m_chuckLoosened and
+// m_holderLifted. A direct command writes its slot once its procedure is
+// started and leaves it alone when it is refused; a toggle writes its slot in
+// both cases.
 
 #include "vm/CVirtualMachine.h"
 
@@ -23,6 +28,9 @@
     startProcedure({{&CVirtualMachine::stepChuckClamp, {p_chuck}, tr("Chuck Clamp")},
                     {&CVirtualMachine::stepWaitChuckClamped, {p_chuck}, tr("Wait Chuck Clamp Done")},
                     restoreStateStep()});
+    // Every refusal has returned by now, so only a started clamp is remembered. The next toggle
+    // of this chuck then opens it.
+    m_chuckLoosened[p_chuck] = false;
     return StepDone;
 }
 
@@ -33,6 +41,8 @@
     startProcedure({{&CVirtualMachine::stepChuckLoose, {p_chuck}, tr("Chuck Loose")},
                     {&CVirtualMachine::stepWaitChuckLoose, {p_chuck}, tr("Wait Chuck Loose Done")},
                     restoreStateStep()});
+    // As for the clamp: the next toggle of this chuck closes it again.
+    m_chuckLoosened[p_chuck] = true;
 }
 
 // Unlike the command for all holders, this list has no separate wait step before the state is
@@ -42,6 +52,9 @@
     if (RefuseProcedureWhileBusy(tr("Holder lift up")))
         return;
     startProcedure({{&CVirtualMachine::actHolderLiftUp, {p_holder}, tr("Holder Lift Up")}, restoreStateStep()});
+    // The step gets the number as it came; only one that names a holder has a slot to write.
+    if (IsHolderIndex(p_holder))
+        m_holderLifted[p_holder] = true;
 }
 
 void CVirtualMachine::HolderLayDown(int p_holder)
@@ -49,6 +62,8 @@
     if (RefuseProcedureWhileBusy(tr("Holder lay down")))
         return;
     startProcedure({{&CVirtualMachine::actHolderLayDown, {p_holder}, tr("Holder Lay Down")}, restoreStateStep()});
+    if (IsHolderIndex(p_holder))
+        m_holderLifted[p_holder] = false;
 }
 
 void CVirtualMachine::AllHolderLiftUp()
@@ -58,6 +73,10 @@
     startProcedure({{&CVirtualMachine::stepAllHolderLiftUp, {}, tr("All Holder Lift Up")},
                     {StepAlias::stepWaitAllHolderLiftUp, {}, tr("Wait All Holder Lift Up Done")},
                     restoreStateStep()});
+    // Every holder is sent up, so the toggle of a single holder lays it down next, as does the
+    // toggle of all.
+    for (bool &lifted : m_holderLifted)
+        lifted = true;
 }
 
 void CVirtualMachine::AllHolderLayDown()
@@ -67,6 +86,8 @@
     startProcedure({{&CVirtualMachine::stepAllHolderLayDown, {}, tr("All Holder Lay Down")},
                     {StepAlias::stepWaitAllHolderLayDown, {}, tr("Wait All Holder Lay Down Done")},
                     restoreStateStep()});
+    for (bool &lifted : m_holderLifted)
+        lifted = false;
 }
 
 // The remembered state turns whether the procedure starts or not: the next
@@ -75,33 +96,36 @@
 {
     if (!IsChuckIndex(p_chuck))
         return;
-    // A reference into the array, so that the flip at the end lands in the remembered slot. It is
-    // a memory of the last command, not a reading of the chuck's sensors.
-    bool &loosened = m_chuckLoosened[p_chuck];
-    if (loosened)
+    // The action is settled before the command is called, because a command that starts writes the
+    // slot itself and a flip afterwards would turn it back. The slot is a memory of the last
+    // command, not a reading of the chuck's sensors.
+    const bool loosen = !m_chuckLoosened[p_chuck];
+    if (loosen)
+        ChuckLoose(p_chuck);
+    else
         ChuckClamp(p_chuck);
-    else
-        ChuckLoose(p_chuck);
-    loosened = !loosened;
+    // Written here as well for a refused command, which leaves the slot alone.
+    m_chuckLoosened[p_chuck] = loosen;
 }
 
 void CVirtualMachine::ToggleHolder(int p_holder)
 {
     if (!IsHolderIndex(p_holder))
         return;
-    bool &up = m_holderLifted[p_holder];
-    if (up)
+    // Settled first and written last, for the same reasons as in ToggleChuck.
+    const bool lift = !m_holderLifted[p_holder];
+    if (lift)
+        HolderLiftUp(p_holder);
+    else
         HolderLayDown(p_holder);
-    else
-        HolderLiftUp(p_holder);
-    up = !up;
+    m_holderLifted[p_holder] = lift;
 }
 
 bool CVirtualMachine::ToggleAllHolders()
 {
     // Holder 0 speaks for all of them: with holder 0 down and holder 1 up, both are sent up.
-    // Writing the same value to every slot then brings individually toggled holders back into
-    // step.
+    // Writing the same value to every slot then brings holders moved one at a time back into step.
+    // A command that started has done so already; after a refused one it is done only here.
     const bool up = !m_holderLifted[0];
     if (up)
         AllHolderLiftUp();
@@ -112,6 +136,9 @@
     return up;
 }
 
+// Answers from the memory that the direct commands and the toggles share: a chuck opened by
+// ChuckLoose counts as loosened just as one opened by ToggleChuck. After a refused toggle it names
+// the action that was asked for. IsHolderLifted answers for the holders in the same way.
 bool CVirtualMachine::IsChuckLoosened(int p_chuck) const
 {
     // The index is checked before the array is read, so a number that names no chuck answers
